Rewrite how the macroblock statistics choose and lay out a record. Today the kind of a record is settled partly in WriteRecord and partly in WriteInter, which computes it by adding the shape to an enum value. WriteIntra then tests the kind again to find its modes, and a macroblock without a record is signalled by a length of 0. Whoever adds or changes a kind has to follow all of this. The kind should be decided in one place, the payload of each kind should be readable in one place, and a refusal should be explicit. Output bytes and status codes must stay as they are.

I start from what WriteRecord does now. It switches on mb.mbType, and each case both decides the record kind and writes the record. Some cases construct a RecordWriter and finish it at once, some call WriteIntra with a kind, and whatever is left falls through to the inter checks and, unless it is refused or skipped, ends in WriteInter. Classification and serialisation are therefore one tangle, and no function simply answers which kind a macroblock has.

The inter branch shows this best. WriteRecord never names an inter kind. It checks that mb.shape is below kMostShapes and hands over to WriteInter, which casts MacroblockKind::Inter16x16 to an integer, adds mb.shape and casts back. That is correct only while the four inter enumerators are consecutive and in shape order, and only while WriteRecord has already refused larger shapes. The comment in WriteInter has to explain a check that lives in another function.

WriteIntra has the opposite problem. Its caller already knows the kind and passes it in, and WriteIntra then compares it three times to choose among kPlaces16x16, kPlaces8x8 and kPlaces4x4. If another kind were passed by mistake, none of the comparisons would match, and the result would be a record holding a QP but no modes, with nothing in the compiler or at run time to point it out.

The third weakness is the refusal. WriteRecord returns 0 for a macroblock that has no record, and the loop compares bytes with 0 to set IMG_E_NO_PATH. A length doubles as an error mark. It works, because a real record always has at least its length and kind bytes, but the reader has to work that out.

I therefore split the work into two steps. RecordKindOf looks only at the macroblock and returns a std::optional<MacroblockKind>, which is empty where there is no record. WriteRecord receives the kind, opens one RecordWriter, fills the payload according to the kind and finishes the record. The loop asks for the kind first, stops with IMG_E_NO_PATH if there is none, and otherwise adds the returned length to written.

For inter macroblocks I replace the arithmetic with a small table, kInterKinds, indexed by shape. The bound in the refusal becomes std::size(kInterKinds), so the table and its limit cannot drift apart, and kMostShapes is no longer needed. The table also states the mapping by name, which makes the comment about shape 2 giving kind 10 unnecessary.

WriteRecord switches over MacroblockKind and lists the enumerators without a default. I choose that deliberately: with the usual switch warnings enabled, a compiler points at this switch when somebody adds a kind and forgets its payload. The four kinds that carry only length and kind stand together as one group, so an empty payload is stated rather than implied by an early return.

WriteIntra and WriteInter keep their names but take the open writer and return nothing. WriteIntra receives its places as a std::span<const std::uint8_t>, which accepts all three arrays despite their different lengths without making the function a template. The arrays move to namespace scope, because WriteRecord now chooses among them. The language level allows this, since the headers this code includes already use std::span.

I considered a table of function pointers or payload descriptors indexed by kind. The kind values are not contiguous, so such a table would need holes or a search, and there are only three payload shapes: modes with a QP, the inter data, and nothing. A switch says the same in fewer concepts. I also considered keeping the single function and merely replacing the 0 with an optional length, but that would leave the kind decision scattered, which is the main difficulty.

The order of the decisions has to survive. MB_B_DIRECT is still handled in the switch on mb.mbType, where MB_SKIPPED selects SkippedB and any other skip value gives DirectB. For the remaining types, the inter bits and the shape are still checked before the skip mark. A skipped inter macroblock with shape 5 is thus refused today and is refused afterwards; testing skip first would quietly turn it into a SkippedP record.

The order in the loop matters too. The check against kLongestStatisticsRecord stays ahead of the kind decision, so a macroblock without a record that also lacks room still yields IMG_E_BAD_SIZE and not IMG_E_NO_PATH. It would be tempting to demand only the bytes that the now known kind needs, but that would change which buffers are accepted, and callers may count on the present rule. I leave it alone.

Two inputs show that the bytes hold. Take an unskipped macroblock with inter bits, a type that no case names, and shape 2. Today WriteInter adds 2 to Inter16x16 and gets kind 10, Inter8x16; afterwards kInterKinds[2] is Inter8x16, the same value, followed by the same shape, sub-shapes, vectors and reference indices. Now take MB_INTRA_8X8. Today WriteIntra matches its second comparison and puts the modes at places 0, 2, 8 and 10, then the QP, which makes 2 + 4 * 4 + 4 = 22 bytes. Afterwards WriteRecord passes kPlaces8x8 and the same five values follow in the same order.

Callers see no difference. WriteMacroblockStatistics keeps its signature, and the existing unit tests already expect IMG_OK, IMG_E_BAD_SIZE, IMG_E_NULL_ARG and IMG_E_NO_PATH from it in different situations. On a refusal nothing is written for the offending macroblock, neither now nor later, and written still counts just the head and the records before it.

If a test is to pin this down further, it should write one macroblock of each kind and compare the kind byte and the length byte, with all four inter shapes among them. The boundary cases are worth a check as well: an inter type with shape 4, both skipped and not, must give IMG_E_NO_PATH, and so must a type that has no inter bits and matches no case. Those are the inputs where a reordered check would first show.

@@ -1,7 +1,8 @@
 /*
  * Serialises the record of each macroblock that shows in the cropped picture into the byte layout
  * the header describes. WriteMacroblockStatistics walks the macroblock rows and columns,
- * WriteRecord picks a record kind from mb_type and the skip mark, and WriteIntra or WriteInter
+ * RecordKindOf picks the record kind from mb_type, the shape and the skip mark, and WriteRecord
+ * writes the record of that kind: where it has a payload, WriteIntra or WriteInter
  * fill the payload through a RecordWriter that patches the length in last. The 12-byte head is
  * written only after the records, once their total is known.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <span>
 
 #include "h264/output/frame_description.h"
 
@@ -48,63 +52,85 @@
 // Sign-extends a mode or QP, so -1 becomes 0xFFFFFFFF rather than 0xFF.
 std::uint32_t Extended(std::int8_t value) { return static_cast<std::uint32_t>(std::int32_t{value}); }
 
-std::size_t WriteIntra(std::uint8_t* at, MacroblockKind kind, const H264MacroblockRecord& mb) {
-    // Modes are kept by place: an 8x8 block has its mode in all four.
-    static constexpr std::uint8_t kPlaces16x16[] = {0};
-    // Index of the first 4x4 block of each 8x8 quadrant, in raster order of the 4x4 grid with four
-    // blocks to a row.
-    static constexpr std::uint8_t kPlaces8x8[] = {0, 2, 8, 10};
-    static constexpr std::uint8_t kPlaces4x4[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    RecordWriter writer(at, kind);
-    const auto putModes = [&](const auto& places) {
-        for (std::uint8_t place : places) writer.Put(Extended(mb.intraModes[place]));
-    };
-    if (kind == MacroblockKind::Intra16x16) putModes(kPlaces16x16);
-    if (kind == MacroblockKind::Intra8x8) putModes(kPlaces8x8);
-    if (kind == MacroblockKind::Intra4x4) putModes(kPlaces4x4);
+// Modes are kept by place: an 8x8 block has its mode in all four.
+constexpr std::uint8_t kPlaces16x16[] = {0};
+// Index of the first 4x4 block of each 8x8 quadrant, in raster order of the 4x4 grid with four
+// blocks to a row.
+constexpr std::uint8_t kPlaces8x8[] = {0, 2, 8, 10};
+constexpr std::uint8_t kPlaces4x4[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+/// Puts the modes found at `places`, then the QP.
+void WriteIntra(RecordWriter& writer, std::span<const std::uint8_t> places, const H264MacroblockRecord& mb) {
+    for (std::uint8_t place : places) writer.Put(Extended(mb.intraModes[place]));
     // An Intra_4x4 record is thus 2 + 16 * 4 + 4 = 70 bytes.
     writer.Put(Extended(mb.qp));
-    return writer.Finish();
 }
 
-std::size_t WriteInter(std::uint8_t* at, const H264MacroblockRecord& mb) {
-    // Shapes 0 to 3 map onto Inter16x16 to Inter8x8, since WriteRecord has refused 4 and above;
-    // shape 2 gives kind 10, Inter8x16.
-    const auto kind = static_cast<MacroblockKind>(static_cast<std::uint32_t>(MacroblockKind::Inter16x16) + mb.shape);
-    RecordWriter writer(at, kind);
+/// Puts the shapes, then vectors and reference indices of both lists.
+void WriteInter(RecordWriter& writer, const H264MacroblockRecord& mb) {
     writer.Put(mb.shape);
     // Each sub-shape is widened to a u32.
     for (std::uint8_t shape : mb.subShapes) writer.Put(shape);
     writer.PutBytes(mb.mv, sizeof mb.mv);
     writer.PutBytes(mb.refIdx, sizeof mb.refIdx);
-    return writer.Finish();
 }
 
-/// @return bytes of the record, 0 for a type that is none
-std::size_t WriteRecord(std::uint8_t* at, const H264MacroblockRecord& mb) {
-    constexpr std::uint32_t kMostShapes = 4;
+/// Decides the kind of a macroblock's record; nothing else does.
+/// @return empty for a type that is none
+std::optional<MacroblockKind> RecordKindOf(const H264MacroblockRecord& mb) {
+    // By shape.
+    static constexpr MacroblockKind kInterKinds[] = {MacroblockKind::Inter16x16, MacroblockKind::Inter16x8,
+                                                     MacroblockKind::Inter8x16, MacroblockKind::Inter8x8};
     switch (mb.mbType) {
         case MB_I_PCM:
-            // I_PCM records carry only length and kind.
-            return RecordWriter(at, MacroblockKind::IPcm).Finish();
+            return MacroblockKind::IPcm;
         case MB_INTRA_16X16:
-            return WriteIntra(at, MacroblockKind::Intra16x16, mb);
+            return MacroblockKind::Intra16x16;
         case MB_INTRA_8X8:
-            return WriteIntra(at, MacroblockKind::Intra8x8, mb);
+            return MacroblockKind::Intra8x8;
         case MB_INTRA_4X4:
-            return WriteIntra(at, MacroblockKind::Intra4x4, mb);
+            return MacroblockKind::Intra4x4;
         case MB_B_DIRECT:
-            return RecordWriter(at, mb.skip == MB_SKIPPED ? MacroblockKind::SkippedB : MacroblockKind::DirectB)
-                .Finish();
+            return mb.skip == MB_SKIPPED ? MacroblockKind::SkippedB : MacroblockKind::DirectB;
         default:
             break;
     }
     // A type none of the cases took and without inter bits, or a shape past 8x8, has no record;
     // the caller then stops with IMG_E_NO_PATH.
-    if ((mb.mbType & kH264InterBits) == 0 || mb.shape >= kMostShapes) return 0;
-    // A skipped P macroblock has no payload either.
-    if (mb.skip == MB_SKIPPED) return RecordWriter(at, MacroblockKind::SkippedP).Finish();
-    return WriteInter(at, mb);
+    if ((mb.mbType & kH264InterBits) == 0 || mb.shape >= std::size(kInterKinds)) return std::nullopt;
+    if (mb.skip == MB_SKIPPED) return MacroblockKind::SkippedP;
+    return kInterKinds[mb.shape];
+}
+
+/// Writes the record of a macroblock whose kind RecordKindOf has decided.
+/// @return bytes of the record
+std::size_t WriteRecord(std::uint8_t* at, MacroblockKind kind, const H264MacroblockRecord& mb) {
+    RecordWriter writer(at, kind);
+    // Without a default, so that the compiler can point out a kind that has no payload assigned.
+    switch (kind) {
+        case MacroblockKind::Intra4x4:
+            WriteIntra(writer, kPlaces4x4, mb);
+            break;
+        case MacroblockKind::Intra8x8:
+            WriteIntra(writer, kPlaces8x8, mb);
+            break;
+        case MacroblockKind::Intra16x16:
+            WriteIntra(writer, kPlaces16x16, mb);
+            break;
+        case MacroblockKind::Inter16x16:
+        case MacroblockKind::Inter16x8:
+        case MacroblockKind::Inter8x16:
+        case MacroblockKind::Inter8x8:
+            WriteInter(writer, mb);
+            break;
+        case MacroblockKind::IPcm:
+        case MacroblockKind::SkippedP:
+        case MacroblockKind::DirectB:
+        case MacroblockKind::SkippedB:
+            // These records carry only length and kind.
+            break;
+    }
+    return writer.Finish();
 }
 
 void WriteHead(std::uint8_t* buffer, std::size_t total) {
@@ -136,12 +162,12 @@
                 status = IMG_E_BAD_SIZE;
                 break;
             }
-            const std::size_t bytes = WriteRecord(buffer + written, row[x]);
-            if (bytes == 0) {
+            const std::optional<MacroblockKind> kind = RecordKindOf(row[x]);
+            if (!kind) {
                 status = IMG_E_NO_PATH;
                 break;
             }
-            written += bytes;
+            written += WriteRecord(buffer + written, *kind, row[x]);
         }
     }
     // Written even after a failure, so the head's total matches the records completed.
